When a search finds nothing, the message can misquote the typed text: text that looks like HTML, such as "<b>", is drawn as markup and disappears, and a very long text swells the message. The message should show what was typed literally, shortening long texts, so that the operator can read it.

After a failed search, find() puts the typed text into notFound_ with arg() and passes the result to showMessage(). The constructor turns on word wrap for message_ but sets no text format, so the label keeps QLabel's default, Qt::AutoText, and guesses for itself whether a string is rich text. Typed text can therefore change how the whole message is drawn. Its length is not limited either: a long pasted text is repeated in full, and since word wrap breaks only between words, one long unbroken word can widen the label's minimum size.

With the wording "Aucun type ne correspond à « %1 »", which the weighing-type list uses, searching for "<b>" currently builds the right string, but the label reads the tag as markup and the guillemets look empty. With Qt::PlainText the operator sees "<b>" between them. Escaping the text with toHtmlEscaped() would be worse, because message() returns the label's text and would then give back entities. Plain text also applies to the wording passed to setNotFoundText(), so any markup there would be shown literally. The wordings I know of are plain, but the one that ListPicker forwards should still be checked.

For the length, I limit the quotation to 40 UTF-16 units, ellipsis included. A text of 60 letters "A" is quoted in full today; afterwards the message holds 39 of them followed by "…". A text of exactly 40 units stays whole. If the cut would fall inside a surrogate pair, the quotation drops the whole pair and keeps 38 units. Eliding by pixel width would follow the label more closely, but it would make the string returned by message() depend on the font and the window size. The list still receives the full text, so the shortening cannot change which row is found.

A test should check that messageLabel() uses Qt::PlainText, because message() alone returns the same string for "<b>" before and after. It should also cover texts of 40 and 41 units, and a surrogate pair across the cut. Short texts such as "Mooney" keep their present message.

@@ -31,6 +31,8 @@
     next_->setAutoDefault(false);
     previous_->setAutoDefault(false);
     message_->setWordWrap(true);
+    // The message quotes what was typed: "<b>" is to be read there, not taken for markup.
+    message_->setTextFormat(Qt::PlainText);
     // Hidden while empty, so that the layout gives it no room under the text field.
     message_->hide();
 
@@ -61,6 +63,25 @@
 
 bool SearchBar::findPrevious() { return find(false); }
 
+namespace {
+
+// The longest quotation of a searched text in a message, the ellipsis included.
+constexpr int kMaxQuoted = 40;
+
+// The text as a message quotes it: whole when short, otherwise its beginning and an ellipsis.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    int kept = kMaxQuoted - 1;
+    // A surrogate pair is never cut in two.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
+
 bool SearchBar::find(bool forward)
 {
     const QString text = text_->text();
@@ -70,7 +91,7 @@
         return false;
     const bool found = list_->find(text, forward);
     // A hit passes an empty text, which also takes away the message of an earlier failure.
-    showMessage(found ? QString() : notFound_.arg(text));
+    showMessage(found ? QString() : notFound_.arg(quotedText(text)));
     return found;
 }
 
